The path-following tests check end actions 0, 1, 3 and one unknown value, but never end action 2, which continues the path from its end point. They also stop looking on the very step that reaches the end, so a wrong position or placement that shows only on the following step goes unnoticed. Please cover continuing, including repeated laps, a scaled and rotated path, and a copied instance. Also check the step after the end for each end action in the table, the far end of the rotated path, and that zero speed reports no end.

The table in the end-action test has rows for actions 0, 1, 3 and 7. The comment on `endAction` in `InstancePathState` gives four meanings: 0 stop, 1 restart, 2 continue from the end point and 3 reverse. Continue is therefore the one documented action without a row, and the unknown value 7 has one while a supported value does not.

Continue is also the action most likely to go wrong quietly. Stop, restart and reverse can be described by position, speed and path index alone. Continue has to move the place where the path's first point is laid, which `originX` and `originY` hold. If that move were missing, continue would look exactly like restart.

The second weakness is that every row is judged on the step that reaches the end and no later. The last checks of the loop body compare speed, path index and `x`, and then the next case begins. A state that looks right at that moment can still lead to a wrong next step, and for an end action the next step is what the player actually sees.

So I give each row two more expectations: the path position and `x` one step beyond the end. For restart the row already says position 0 and `x` 0. With speed 50 on a path 100 long, the next step must be at position 0.5 and `x` 50. For reverse the row says position 1 and speed -50, so the next step is again at 0.5 and `x` 50, this time on the way back. For stop and for the unknown action the path is cleared, so position 1 and `x` 100 must hold still.

The new row for action 2 makes the difference visible. On the end step it expects position 0, as restart does, but `x` 100, as stop does. One step later it expects position 0.5 and `x` 150. Under the present table none of this is checked, so an implementation that treated 2 as restart and put the instance at `x` 0 would pass. With the new row it fails on `x` at once.

One lap does not prove that the origin accumulates. An implementation that set the origin to the end point as originally placed, instead of moving it by the path's extent each time, would pass a single lap. I therefore add a test that runs three laps from an instance at 30, 40 and expects the ends at 130, 230 and 330, with the midpoint 50 short of each. The start away from zero also catches an origin that forgets where the instance began, and `y` must stay 40.

Scale and orientation have to enter the move of the origin too. With scale 2 and orientation 90, path 0 is 200 pixels long and leads upwards, so at speed 50 the fourth step reaches the end at `y` -200 and the fifth must be at -250. An origin moved by the unscaled, unrotated extent would show up as a jump to the side. I use a tolerance of 1e-3 here because the rotation goes through single-precision trigonometry and the distances are larger than the 50 pixels checked with 1e-4 today.

The existing relative-start test uses the same scale and rotation but looks only at the first quarter of the way. Letting it run on is cheap: two more steps without an end, then a third that reports it at 0, -200. That pins the full length of a scaled path, which a check at one quarter does not do by itself.

The stop test asks once after the end whether the end is reported again. I make that three steps and add that the instance is still at `x` 100, so the test covers both halves of stopping: no second report and no drift. The original question is still asked, as the first of the three steps.

The copy test ends with both instances on the first lap. A copy made after the path has been laid again depends on the moved origin being copied, not only the position. I add a case where the source starts at 30, 30, passes one end to `x` 130 and is then copied. The copy's next step must be at 180, 30. A copy that rebuilt the origin from the path or from its own old place at 0, 0 would land elsewhere.

Zero speed is a documented edge. `AdvancePath` is declared to return true when the path end was reached with a nonzero speed, so an instance resting at position 0 or 1 must not report an end. I check only the return value there, because the declaration promises nothing about what else a stop action does to a resting instance. In the same spirit I leave out running backwards into the start of a path and steps that overshoot an end, since the exact values there would still have to be checked against the implementation.

Several of these tests need to take steps that must not report an end, and a bare call to `AdvancePath` would ignore a wrong answer. A small static helper in the fixture does this: it advances a given number of steps, expects false from each and prints the step number on failure. I prefer that to repeating the expectation by hand, and it keeps the step that does reach the end standing out as its own `EXPECT_TRUE`. Nothing outside the tests has to change, and no present check is loosened.

@@ -14,6 +14,10 @@
         vhtest::SetPath(1, {{0, 0}, {0, 100}});   // 100 long, downwards
         vhtest::SetPath(2, {{5, 5}});             // length 0
     }
+    // Advances i by steps none of which may report a path end.
+    static void AdvanceWithoutEnd(CInstance* i, int steps) {
+        for (int n = 0; n < steps; n++) EXPECT_FALSE(i->AdvancePath()) << "step " << n;
+    }
 };
 
 TEST_F(InstancePath, EndActionsAtTheEnd) {
@@ -24,12 +28,15 @@
         float speed;         // path_speed afterwards
         int32_t pathIndex;   // path_index afterwards
         float x;             // where the instance is afterwards
+        float nextPosition;  // path_position one step later
+        float nextX;         // where the instance is one step later
     };
     const Case cases[] = {
-        {0, true, 1, 50, -1, 100},   // stop: position 1, path cleared
-        {1, true, 0, 50, 0, 0},      // restart: 1 becomes 0
-        {3, true, 1, -50, 0, 100},   // reverse: stays 1, speed negative
-        {7, true, 1, 50, -1, 100},   // unknown: like stop
+        {0, true, 1, 50, -1, 100, 1, 100},    // stop: position 1, path cleared
+        {1, true, 0, 50, 0, 0, 0.5f, 50},     // restart: 1 becomes 0
+        {2, true, 0, 50, 0, 100, 0.5f, 150},  // continue: 1 becomes 0, the path starts at its end
+        {3, true, 1, -50, 0, 100, 0.5f, 50},  // reverse: stays 1, speed negative
+        {7, true, 1, 50, -1, 100, 1, 100},    // unknown: like stop
     };
     for (const Case& c : cases) {
         CInstance* i = Make(0, 0);
@@ -42,6 +49,10 @@
         EXPECT_FLOAT_EQ(i->pathState->speed, c.speed) << c.action;
         EXPECT_EQ(i->pathState->pathIndex, c.pathIndex) << c.action;
         EXPECT_FLOAT_EQ(i->x, c.x) << c.action;
+        AdvanceWithoutEnd(i, 1);
+        EXPECT_FLOAT_EQ(i->pathState->position, c.nextPosition) << c.action;
+        EXPECT_EQ(i->pathState->pathIndex, c.pathIndex) << c.action;
+        EXPECT_FLOAT_EQ(i->x, c.nextX) << c.action;
     }
 }
 
@@ -49,7 +60,8 @@
     CInstance* i = Make(0, 0);
     i->StartPath(0, 100, 1, 0, true, 0);
     EXPECT_TRUE(i->AdvancePath());
-    EXPECT_FALSE(i->AdvancePath());
+    AdvanceWithoutEnd(i, 3);
+    EXPECT_FLOAT_EQ(i->x, 100);
 }
 
 TEST_F(InstancePath, DirectionFollowsThePathWhileSpeedEndsAtZero) {
@@ -61,6 +73,39 @@
     EXPECT_EQ(i->speed, 0);
     EXPECT_EQ(i->hspeed, 0);
     EXPECT_EQ(i->vspeed, 0);
+}
+
+TEST_F(InstancePath, ContinueLaysThePathAgainFromEachEnd) {
+    CInstance* i = Make(30, 40);
+    i->StartPath(0, 50, 1, 0, true, 2);
+    for (float end : {130.0f, 230.0f, 330.0f}) {
+        AdvanceWithoutEnd(i, 1);
+        EXPECT_FLOAT_EQ(i->x, end - 50);
+        EXPECT_TRUE(i->AdvancePath()) << end;
+        EXPECT_FLOAT_EQ(i->x, end);
+        EXPECT_FLOAT_EQ(i->y, 40) << end;
+    }
+}
+
+TEST_F(InstancePath, ContinueKeepsScaleAndOrientation) {
+    CInstance* i = Make(0, 0);
+    i->StartPath(0, 50, 2, 90, true, 2);
+    AdvanceWithoutEnd(i, 3);
+    EXPECT_TRUE(i->AdvancePath());  // 4 x 50: the path is 200 long at scale 2
+    EXPECT_NEAR(i->x, 0, 1e-3);
+    EXPECT_NEAR(i->y, -200, 1e-3);
+    AdvanceWithoutEnd(i, 1);
+    EXPECT_NEAR(i->x, 0, 1e-3);
+    EXPECT_NEAR(i->y, -250, 1e-3);
+}
+
+TEST_F(InstancePath, ZeroSpeedReportsNoEnd) {
+    for (float position : {0.0f, 1.0f}) {
+        CInstance* i = Make(0, 0);
+        i->StartPath(0, 0, 1, 0, true, 0);
+        i->SetPathPosition(position);
+        EXPECT_FALSE(i->AdvancePath()) << position;
+    }
 }
 
 TEST_F(InstancePath, StartRejectsMissingEmptyAndNegativeScale) {
@@ -83,6 +128,10 @@
     i->AdvancePath();    // 50 / (2 x 100) of the way, rotated by 90 and scaled by 2
     EXPECT_NEAR(i->x, 0, 1e-4);
     EXPECT_NEAR(i->y, -50, 1e-4);
+    AdvanceWithoutEnd(i, 2);
+    EXPECT_TRUE(i->AdvancePath());  // 4 x 50: the whole scaled path
+    EXPECT_NEAR(i->x, 0, 1e-3);
+    EXPECT_NEAR(i->y, -200, 1e-3);
 }
 
 TEST_F(InstancePath, PositionSettersClamp) {
@@ -105,5 +154,17 @@
     EXPECT_EQ(b->y, a->y);
     EXPECT_FLOAT_EQ(b->x, 80);
 }
+
+TEST_F(InstancePath, CopyAfterAnEndContinuesFromThere) {
+    CInstance* a = Make(30, 30);
+    a->StartPath(0, 50, 1, 0, true, 2);
+    AdvanceWithoutEnd(a, 1);
+    EXPECT_TRUE(a->AdvancePath());
+    CInstance* b = Make(0, 0);
+    b->CopyFrom(a, false);
+    AdvanceWithoutEnd(b, 1);
+    EXPECT_FLOAT_EQ(b->x, 180);
+    EXPECT_FLOAT_EQ(b->y, 30);
+}
 }  // namespace
 }  // namespace VH_UNITY_ID
